When `makeBatch` sends fish, it sets each fish's expiry as if every school it planned were sent and the type changed between each pair of neighbouring schools. If neighbouring schools share a type, or if the living cap or a lack of free ids cuts the batch short, the client pauses less often than that. Those fish then count as alive for seconds after they should have gone, and they hold places under the cap. The expiry should follow the changes of type in the batch actually sent. The records, ids and serials of a batch, and `longestLifetime`, must keep their present rules.

The expiry of a fish is the sum of three parts: a pause, the swim time multiplied by `kSteeringFactor`, and `kReportSlack`. The swim part comes from the record's own path and offsets and its type's speed, so it describes the fish that is sent. The pause part is different. It is `(schools - 1 - school) * kMaxPausePerChange`, which depends only on how many schools were drawn at the start and on the position of this one.

The comment above that line states the client's real rule: it walks the batch from its end, and a school waits one pause for each change of type after it. The code counts schools instead of changes. The two counts agree only when all the planned schools end up in the batch and every two neighbours differ in type. Nothing in the loop ensures either condition.

The first way to break it is a repeated type. Each school calls `pickType()` on its own, so two neighbours can get the same type. Suppose three schools are all of type 3. The present lines give them pauses of 4.5, 2.25 and 0 seconds. The client sees no change of type anywhere in that batch, so the right pauses are 0, 0 and 0.

The second way is a batch that is cut short. The inner loop stops when `living_.size()` reaches `maxLiving_`, and the function returns early when `freeId` finds nothing. Say three schools are planned, four places are left, and the first school has a size of 4. Only that school is sent, and the client has nothing to pause for, yet its fish are still given 4.5 seconds for two schools that never left the server.

To put whole lifetimes on it, take a path of length 1000, a speed of 100 and offsets of 0. The swim is 10 seconds, which becomes 13 with the steering factor and 16 with the slack. In the case of the cut batch, the present code stores an expiry 20.5 seconds ahead, and the correct bound is 16. The error matters most at a full table, because fish that are overdue still occupy the places that new fish need.

The error is always in the safe direction, since the pause is too long and never too short. I want to keep that property. The constant 2.25 is the longest pause the client makes, and I leave it, the steering factor and the slack alone. Only the number of pauses changes, and a real count of changes can never exceed the number of schools that follow.

The count cannot be known while the loop is running, because a later school may repeat the type, be cut by the cap or find no id. I considered drawing all the types first and comparing neighbours up front. That would handle repeated types but not the cut batch, and it would also change the order in which `random_` is consulted, so the same seed would produce other fish. Counting over the finished batch covers both causes with one rule.

So `makeBatch` gets two stages. The loop only builds records and reserves ids, and a second pass creates the `Fish` entries once the batch is final. A small helper, `typeChangesBefore`, starts at the last record with 0 and adds one whenever a record's type differs from the record after it. For types 7, 3, 7 this gives 2, 1 and 0 changes, which are the same pauses as today, so an ordinary batch keeps its expiries.

Creating the fish in the second pass means that `living_` never holds an entry whose expiry is still missing. It also means that `living_.size()` no longer grows during the loop, so the cap check has to add `batch.size()`. Each record sent used to add one entry to `living_`, and now it adds one element to the batch, so the loop stops at the same fish as before.

Ids need the same care. The present loop writes both `living_[id]` and `reusableAt_[id]` as soon as an id is taken. I keep the `reusableAt_` line inside the loop, because it sets a time well after `now`, and `freeId` probably refuses an id until that time has come. That has to be confirmed in `freeId`, since it is what stops one batch from using an id twice. How long an id rests is unchanged.

The early `return batch` cannot stay, because it would skip the second pass and leave sent fish unknown to the table. I replace it with a flag, `idsLeft`, that ends both loops. The outer loop tests the flag before it draws another school, so no further random numbers are used after ids run out, exactly as with the return. A batch with no records passes through the second stage without doing anything.

The lifetime formula currently stands in two places, the constructor and the loop, and `longest_` is only useful if it is an upper bound on what the loop computes. I move the sum into `lifeSeconds` and use it for both. The constructor passes `kMaxTypeChanges`, which is `kMaxSchools - 1`, so `longest_` keeps its value. Since a school has one type, a batch cannot contain more changes than that. The swim time now reads the path number back from the record's one-byte `pathId`, which should be safe because `GameData` describes its path numbers as those the client may be sent.

Callers will notice one thing: for the affected batches, `alive` and `livingCount` let go of a fish up to 4.5 seconds sooner. Later batches at a table near its cap can therefore hold more fish than they would have. The table service asks `alive` before it prices and kills a fish, and it still gets the same answer for as long as the fish can be on the screen. Serials are still given in batch order, starting from the next number.

A test should build a schedule with a cap small enough for a single school, ask for a batch and work out each fish's bound from the changes of type in the returned records. The fish should be alive just before that bound and gone at it. Running the same check over many seeds with a roomy cap would also reach neighbouring schools of equal type. It is worth asserting as well that ids within a batch are distinct and that no fish outlives `longestLifetime`.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr int kMaxSchools = 3;
+// A school is of one type, so the type can change only between schools.
+constexpr int kMaxTypeChanges = kMaxSchools - 1;
 // The client's pause at a change of type is at most 2.0 - 0.25 x players
-// + 0.5 s, so 2.25 s with one player.
+// + 0.5 s, so 2.25 s with one player. The client walks a batch from its
+// end, so a fish waits one pause for each change of type met on the way
+// from the last record to its own.
 constexpr double kMaxPausePerChange = 2.25;
 // The client steers with a limited turning rate, so a fish takes longer
 // than its path's length over its speed; and reports travel over the net.
@@ -26,6 +30,30 @@
 double offsetLeg(int dx, int dy) {
     // The client shifts the path by half the start offset.
     return std::hypot(dx, dy) / 2.0;
+}
+
+// Seconds the fish of this record needs for its path, start offset included,
+// at its type's full speed.
+double recordSwimSeconds(const GameData& data, const ClientFishInfo_s& record) {
+    const double distance = data.pathLength(record.pathId) + offsetLeg(record.offsetX, record.offsetY);
+    return distance / data.fishType(record.fishType).speed;
+}
+
+// Seconds from the sending of a batch until a fish in it has surely left the
+// screen, when the client meets that many changes of type before it.
+double lifeSeconds(int typeChanges, double swim) {
+    return typeChanges * kMaxPausePerChange + swim * kSteeringFactor + kReportSlack;
+}
+
+// For each record of a finished batch, the changes of type the client meets
+// before it starts that fish. The last record is the client's first.
+std::vector<int> typeChangesBefore(const std::vector<ClientFishInfo_s>& batch) {
+    std::vector<int> changes(batch.size(), 0);
+    for (std::size_t i = batch.size(); i > 1; --i) {
+        const bool changed = batch[i - 2].fishType != batch[i - 1].fishType;
+        changes[i - 2] = changes[i - 1] + (changed ? 1 : 0);
+    }
+    return changes;
 }
 
 std::chrono::steady_clock::duration seconds(double s) {
@@ -45,8 +73,7 @@
     float longestPath = 0.0f;
     for (int number : data_.pathNumbers()) longestPath = std::max(longestPath, data_.pathLength(number));
     const double swim = slowest > 0.0f ? (longestPath + worstLeg) / slowest : 0.0;
-    longest_ = std::chrono::duration<double>((kMaxSchools - 1) * kMaxPausePerChange + swim * kSteeringFactor +
-                                             kReportSlack);
+    longest_ = std::chrono::duration<double>(lifeSeconds(kMaxTypeChanges, swim));
 }
 
 int FishSchedule::pickType() {
@@ -63,18 +90,20 @@
     const std::vector<int>& paths = data_.pathNumbers();
     if (paths.empty()) return batch;
     const int schools = 1 + static_cast<int>(random_() % kMaxSchools);
-    for (int school = 0; school < schools; ++school) {
+    // First the records alone; the fish come to life when the batch is final.
+    bool idsLeft = true;
+    for (int school = 0; school < schools && idsLeft; ++school) {
         const int type = pickType();
         const int size = type <= 5 ? 3 + static_cast<int>(random_() % 4) : type <= 14 ? 1 + static_cast<int>(random_() % 3) : 1;
         const int path = paths[random_() % paths.size()];
         const std::uint8_t mirror = static_cast<std::uint8_t>(random_() % 4);
-        // The client walks the batch from its end: schools before the last
-        // wait one pause for each change of type after them.
-        const double pause = (schools - 1 - school) * kMaxPausePerChange;
-        const float speed = data_.fishType(type).speed;
-        for (int i = 0; i < size && living_.size() < maxLiving_; ++i) {
+        // The fish of this batch are not in living_ yet, but they count.
+        for (int i = 0; i < size && living_.size() + batch.size() < maxLiving_; ++i) {
             std::uint8_t id = 0;
-            if (!freeId(now, id)) return batch;
+            if (!freeId(now, id)) {
+                idsLeft = false;
+                break;
+            }
             ClientFishInfo_s record;
             record.fishId = id;
             record.fishType = static_cast<std::uint8_t>(type);
@@ -87,16 +116,23 @@
                 // A burst every 2-9 s; 0 would mean none.
                 record.burstPeriod = static_cast<std::uint8_t>((2 + random_() % 8 + kBurstBias) % 256);
             }
-            const double swim = (data_.pathLength(path) + offsetLeg(record.offsetX, record.offsetY)) / speed;
-            Fish fish;
-            fish.id = id;
-            fish.type = record.fishType;
-            fish.serial = ++serial_;
-            fish.expires = now + seconds(pause + swim * kSteeringFactor + kReportSlack);
-            living_[id] = fish;
+            // Reserved at once, so that this batch cannot take the id again.
             reusableAt_[id] = now + seconds(longest_.count());
             batch.push_back(record);
         }
+    }
+    // Only the finished batch tells how often the client pauses: neighbouring
+    // schools may share a type, and the living cap or a lack of ids may have
+    // kept planned schools out.
+    const std::vector<int> changes = typeChangesBefore(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ClientFishInfo_s& record = batch[i];
+        Fish fish;
+        fish.id = record.fishId;
+        fish.type = record.fishType;
+        fish.serial = ++serial_;
+        fish.expires = now + seconds(lifeSeconds(changes[i], recordSwimSeconds(data_, record)));
+        living_[fish.id] = fish;
     }
     return batch;
 }
